The failed-check case of the graphics object size probe test builds a `std::regex` and searches the probe's whole output with it, only to recognise the last line. That makes the test slower to compile and run than such a fixed line needs, and the counts in the line go unread, so a verdict of 0 failed checks would pass. Recognise that last line without the regular expression library, as strictly as today, and require at least one failed check and no more failures than checks.

The failed-check case ends by building a `std::regex` and running `std::regex_search` over `r.out`. The pattern requires a newline, the text "probe-gfx-abi: FAILED (", two runs of digits joined by " of ", the text " checks)", a newline, and then the end of the output. So everything the pattern looks for after its first newline stands in the last line, but the search starts at the front of the output and tries each earlier position before it reaches the match. The pattern is also parsed and turned into a matcher each time the test runs, for a single use.

This is a test and not a production hot path, so I expect the gain per run to be small, and I have not measured it. The larger cost is probably at build time, because `<regex>` is a heavy template header and this one assertion is what brings its matcher into the file. Going straight to the last line removes both costs. `<stdio.h>` and `<string>` are already included and provide all that the replacement needs.

The pattern also has a weakness in what it accepts. It only asks for digits in the two positions and never looks at their values. If the probe ended with "probe-gfx-abi: FAILED (0 of 57 checks)", the regular expression would match, although the line contradicts itself. It would equally match "probe-gfx-abi: FAILED (9 of 4 checks)". Once the counts are parsed as numbers, rejecting both lines costs two comparisons.

I considered making the regex object static, but the test body uses it once, so that saves nothing, and the header stays. A plain `count_of` on the fixed beginning of the line would be cheap, but it would lose the check of the line's ending and of its place at the end of the output. Instead, `last_line` uses `rfind` from the end to cut out the final line, and `read_failed_counts` reads the two numbers with `sscanf`. By itself `sscanf` is too lenient: it skips whitespace, accepts a sign, and does not report whether the text after the second number matched. For that reason the function rebuilds the line from the parsed numbers and compares it with the text it was given.

For an illustrative last line "probe-gfx-abi: FAILED (3 of 57 checks)" with its newline, the present search matches and the assertion passes. The new code reads 3 and 57, rebuilds the same text, and passes as well, since 3 is at least 1 and at most 57. For "probe-gfx-abi: FAILED (0 of 57 checks)" the present assertion passes, while the new code reads 0 and fails at `EXPECT_GE`. If the final newline is missing, the old pattern finds no match, and `last_line` returns an empty string, so `read_failed_counts` returns false.

The old pattern also requires a newline before the verdict, which means that the verdict cannot be the only output. `last_line` keeps this condition by returning an empty string when no earlier newline exists. The size check comes before the subtraction of 2, so empty or one-character output cannot wrap the index. One difference remains: a count with leading zeros matches the pattern but not the rebuilt text. The probe probably prints plain decimal integers, so this should not matter in practice.

The test should pin down the exact form of the verdict, its place as the last line, and counts that make sense. I do not fix the number of failures, because it depends on how many of the probe's checks look at the hole, and that may change with the probe. Parsing uses `ASSERT_TRUE`, since comparing counts that were never read would only add noise. The comment above the case should mention the count, because the test now relies on it.

@@ -3,7 +3,6 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +12,30 @@
 #include "tests/support/child.h"
 #include "tests/support/test_paths.h"
 #include "tests/support/text.h"
+
+namespace {
+
+// The last line of text with its newline; empty when text does not end with a newline or has no
+// line before the last one.
+std::string last_line(const std::string &text)
+{
+    if (text.size() < 2 || text.back() != '\n')
+        return "";
+    size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? "" : text.substr(before + 1);
+}
+
+// Reads the two counts of the line that ends a failed probe; false when the line has another
+// form. sscanf alone is lenient about spaces, signs and the end, so the line is compared whole.
+bool read_failed_counts(const std::string &line, unsigned *failed, unsigned *total)
+{
+    if (sscanf(line.c_str(), "probe-gfx-abi: FAILED (%u of %u checks)", failed, total) != 2)
+        return false;
+    return line == "probe-gfx-abi: FAILED (" + std::to_string(*failed) + " of " +
+                       std::to_string(*total) + " checks)\n";
+}
+
+} // namespace
 
 TEST(ProbeGfxAbi, TheProgramPassesEveryCheck)
 {
@@ -37,7 +60,7 @@
 
 // Guest memory mapped where the probe expects a reserved hole of the alias region: the checks
 // that look at the hole fail with their lines, every other check still runs, and the probe ends
-// with status 1.
+// with the count of failed checks as its last line and with status 1.
 TEST(ProbeGfxAbi, AFailedCheckIsReportedAndEndsWithStatus1)
 {
     ChildResult r = run_in_child([] {
@@ -54,7 +77,9 @@
     EXPECT_EQ(count_of(r.out, "write-watch: alias page written once: reported once, then not\n"),
               1u)
         << "every check runs: " << r.out;
-    EXPECT_TRUE(std::regex_search(
-        r.out, std::regex("\nprobe-gfx-abi: FAILED \\([0-9]+ of [0-9]+ checks\\)\n$")))
-        << r.out;
+    unsigned failed = 0;
+    unsigned total = 0;
+    ASSERT_TRUE(read_failed_counts(last_line(r.out), &failed, &total)) << r.out;
+    EXPECT_GE(failed, 1u) << r.out;
+    EXPECT_LE(failed, total) << r.out;
 }
